When an encoder that publishes no list of sample rates refuses the working rate, an export gets at most one other rate to fall back on. If the working rate is already a common one, it gets none, so the export fails or is mixed down to stereo although another common rate might open.

Such an export should use the nearest common rate the encoder takes, and keep its own channel count if any of those rates opens with it. When everything is refused, the error should name the first rate and layout refused, not the last.

The header promises that a rate refused by an encoder without a rate list becomes the nearest common rate that encoder takes. The comment on kCommonRates says the same: these are the rates tried, nearest first. The code does less. NearestCommonRate uses min_element to pick a single entry, and OpenExportEncoder appends that entry to rates only when it differs from the working rate. The result is the nearest common rate, whether or not the encoder takes it.

The first consequence shows with an odd rate. For 37000 Hz stereo input and an encoder whose supported_samplerates is null, rates holds 37000 and 32000. If the encoder refuses both, the loop ends and the caller gets a failed status, although 44100 is only 7100 away and has never been offered. With the new order the list goes 37000, 32000, 44100, 48000, 22050 and on through the rest of the table, so an encoder that accepts 44100 opens on the third attempt.

The second consequence is worse, because it hits rates that are themselves in the table. For 192000 Hz the nearest common rate is 192000 itself, so the condition NearestCommonRate(rate) != rate is false and rates holds one entry. A refusal there leaves stereo input with no fallback at all. Under the new lines the attempts after 192000 are 176400, 96000, 88200, 48000 and downwards, which is what the header describes.

I replace the single pick with a function that returns the whole table, without the working rate, ordered by distance. Calling NearestCommonRate repeatedly with the refused rates excluded would also work, but it would put bookkeeping into the attempt loop. That loop already walks a vector of rates, so a longer vector needs no new control flow. Removing the working rate from the table matters because it is already the first entry, and offering it again would only repeat the same refusal.

The tie rule has to survive. Today 46050 gives 44100, because both neighbours are 1950 away and min_element keeps the first of equals. A plain sort makes no promise about equal elements, so I use stable_sort with the distance as the projection. The table ascends, so the lower rate still comes first, and 48000 now follows it as the next attempt. Since this depends on the order of the table, the comment on the table should say so.

The conditions on the fallback stay as they are apart from the comparison with the nearest rate. An encoder that publishes its rates still gets the one rate chosen for it, and a format with a fixedRate is still offered only that rate. Where the working rate or its nearest common rate opens today with the input's own layout, the same attempt still succeeds at the same position, so those exports do not change.

Layout remains the outer loop, so the longer list changes one outcome for input of more than two channels. Six channels at 37000 Hz currently move to stereo after two refusals. They will now go through the remaining common rates with six channels first, and reach stereo only when all of them are refused. I think this is the right priority, because the existing comment already says every rate is tried with the input's own channels before any are mixed down. The cost is more calls to avcodec_open2, but only after a refusal, and at most 24 for an odd rate with two layouts.

The error message cannot stay as it is. Each refusal currently overwrites opened.status, so the caller sees the last one. With the full list, a 37000 Hz export that fails completely would report that the encoder refused 192000 Hz stereo, which says nothing useful about the user's audio. I therefore record a refusal only while opened.status is still ok, which keeps the first one: the preferred rate and layout, before any fallback. This also applies to a format with a single rate and two layouts, where the message will name the input's own layout instead of stereo.

Keeping the first failure does not disturb the other exits from the loop. A successful open still sets the status to Ok, so an earlier refusal does not leak out with a working encoder. A failed context allocation still assigns OutOfMemory unconditionally, which replaces any refusal recorded before it. After the loop the encoder is still reset, so a failed status still comes with a null encoder.

A test should pin down the order for 37000, 46050 and 192000, including that the working rate appears only once. Real encoders may accept nearly all of these rates, so the fallback is probably easiest to exercise with an AVCodec that refuses chosen rates, if the test setup can supply one. A complete refusal should also be checked for a message that names the first rate and layout. The caller in the MP3 encoding code takes the opened encoder as its result, and it probably already reads the rate from that context, since the rate can differ from the input's today; that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens the FFmpeg encoder for an export format. A constant table gives each format
  * its muxer, encoder, sample format and restrictions; OpenExportEncoder combines that with the
- * input's rate and channels into a short list of settings and tries them in order until the
+ * input's rate and channels into a list of settings, best first, and tries them in order until the
  * encoder opens. Every attempt uses a new context, with layout, rate and quality set before
- * opening. If all are refused, the caller gets no encoder and the message of the last refusal.
+ * opening. If all are refused, the caller gets no encoder and the message of the first refusal,
+ * which names the settings that were preferred.
  */
 #include "codec/ExportEncoders.h"
 
@@ -32,15 +33,20 @@
 constexpr ExportEncoding kM4a{"ipod", "aac", AV_SAMPLE_FMT_FLTP, false, 0};
 
 // Rates tried, nearest first, when an encoder without a list of rates refuses the working one.
+// They are in ascending order, which OtherCommonRates relies on to settle ties.
 constexpr std::array<int, 11> kCommonRates = {8000,  11025, 16000, 22050,  32000, 44100,
                                               48000, 88200, 96000, 176400, 192000};
 // libopus takes at most this many bits a second for each channel.
 constexpr std::int64_t kOpusMaxBitsPerChannel = 256'000;
 
-// On a tie the lower rate wins, because min_element keeps the first of equals: 46050 is 1950 away
-// from both 44100 and 48000 and gives 44100.
-int NearestCommonRate(int rate) {
-    return *std::ranges::min_element(kCommonRates, [rate](int a, int b) { return std::abs(a - rate) < std::abs(b - rate); });
+// The common rates except `rate` itself, nearest first. On a tie the lower rate comes first,
+// because stable_sort keeps the table's order among equals: 46050 is 1950 away from both 44100 and
+// 48000 and gives 44100, then 48000.
+std::vector<int> OtherCommonRates(int rate) {
+    std::vector<int> others(kCommonRates.begin(), kCommonRates.end());
+    std::erase(others, rate);
+    std::ranges::stable_sort(others, {}, [rate](int common) { return std::abs(common - rate); });
+    return others;
 }
 
 struct Attempt {
@@ -115,14 +121,16 @@
         return opened;
     }
 
-    // What to try, in order: the rate and layout the rules give, then a common rate the
+    // What to try, in order: the rate and layout the rules give, then the common rates the
     // encoder may take, then stereo.
     const int rate = encoding.fixedRate > 0 ? encoding.fixedRate : RateForEncoder(codec, sampleRate);
     std::vector<int> rates{rate};
     // The fallback is only for encoders that publish no rates; 37000 Hz is then tried as it is and
-    // after that as 32000.
-    if (!codec->supported_samplerates && encoding.fixedRate == 0 && NearestCommonRate(rate) != rate) {
-        rates.push_back(NearestCommonRate(rate));
+    // after that as 32000, 44100, 48000, 22050 and so on. A common rate can be refused too: 192000
+    // is followed by 176400, 96000 and the lower ones.
+    if (!codec->supported_samplerates && encoding.fixedRate == 0) {
+        const std::vector<int> others = OtherCommonRates(rate);
+        rates.insert(rates.end(), others.begin(), others.end());
     }
     std::vector<AVChannelLayout> layouts;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -137,7 +145,8 @@
 
     // Layout is the outer loop, so every rate is tried with the input's own channels before any
     // are mixed down. Six channels at 37000 Hz with no rate list go: six at 37000, six at 32000,
-    // stereo at 37000, stereo at 32000.
+    // six at 44100 and so on through the common rates, then stereo at the same rates in the same
+    // order.
     for (const AVChannelLayout& layout : layouts) {
         for (const int tryRate : rates) {
             opened.encoder.reset(avcodec_alloc_context3(codec));
@@ -163,11 +172,15 @@
                 opened.status = Status::Ok();
                 return opened;
             }
-            char layoutName[64] = {};
-            av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-            opened.status = Status::Fail(ErrorKind::EncodeFailed, std::string("the ") + codec->name + " encoder refused " +
-                                                                      std::to_string(tryRate) + " Hz " + layoutName +
-                                                                      ": " + AvErrorText(r));
+            // Only the first refusal is reported: it names the preferred rate and layout, while the
+            // later ones name fallbacks that say little about the input.
+            if (opened.status.ok()) {
+                char layoutName[64] = {};
+                av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+                opened.status = Status::Fail(ErrorKind::EncodeFailed, std::string("the ") + codec->name +
+                                                                          " encoder refused " + std::to_string(tryRate) +
+                                                                          " Hz " + layoutName + ": " + AvErrorText(r));
+            }
         }
     }
     // Drops the context of the last refused attempt, so a failed status comes with a null encoder.
